FindFreeFileName can only number files without padding, so a folder lists name10 before name2. A pattern that asks for leading zeros, such as "Scan%03d.txt", currently yields an empty result. Let the pattern's number carry a zero-padded width from 1 to 9, written as in "%03d", so that numbered files sort in order. Plain "%d" patterns must give the same names as today.

Today splitPattern accepts two things after a percent sign: another "%", or a "d" or "D" when no number has been found yet. Anything else returns false, and FindFreeFileName turns that into an empty string. In "Scan%03d.txt" the character after "%" is "0", so the whole pattern is rejected. Even if it were accepted, the candidate is built as before + QString::number(n) + after, which has no notion of a width. The resulting names sort badly as text once the number reaches two digits.

I want the width to travel with the pattern, because the pattern already describes the shape of the name and "%03d" is the familiar printf spelling. A further parameter on FindFreeFileName would change its declaration and split one format over two arguments. Handing the whole pattern to a printf-style formatter is worse, since splitPattern exists to accept only a narrow set of directives. So splitPattern gets a third output, width, which is 0 for a plain "%d". I accept a single width digit from 1 to 9, which keeps the parsing short and is ample for numbered files.

The parsing order matters. The doubled percent sign has to be settled before a width is read, otherwise "%03%" would pass as a literal percent. After an optional width, the next character must be "d" or "D" and no number may have been found before, so "a%03db%d" is still rejected. "%3d", "%00d" and "%010d" stay rejected too, as does a pattern that ends in "%03", because the width is read only when a further character follows it.

For the padding I insert zeros into the decimal text with RepeatChar, which gives an empty string for a count of zero or less. A plain "%d" therefore keeps its exact text, and a number longer than the width is never cut: 1000 under "%03d" stays "1000". The parameter first may be negative, so the zeros go after the minus sign and -1 becomes "-01". Right-justifying the text with zeros in front would give "0-1" instead. The calls I know of use plain "%d", as in "tmp%d.kmx" and " (%d).xlsx", so their names do not change. The comment at the declaration speaks only of "%d" and should mention the padded form later.

In a folder that holds SCAN000.TXT, "Scan%03d.txt" gives "" under the present lines and "Scan001.txt" under the new ones, while "Copy%d.dbf" beside COPY0.DBF gives "Copy1.dbf" in both. The lookup compares the padded name, so an existing Scan1.txt does not block Scan001.txt, which is right because they are different files. A test should pin down the padded result, a number wider than its width, a negative first, and the rejection of "%03%", "%3d" and a second number.

@@ -89,11 +89,13 @@
 namespace {
 
 // Splits a pattern with exactly one "%d" ("%%" is a percent sign) into the
-// text before and after it; false for any other pattern.
-bool splitPattern(const QString &pattern, QString &before, QString &after)
+// text before and after it; false for any other pattern. The number may be
+// written "%0Nd" with N from 1 to 9: `width` is then N, and 0 for "%d".
+bool splitPattern(const QString &pattern, QString &before, QString &after, int &width)
 {
     before.clear();
     after.clear();
+    width = 0;
     bool found = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
@@ -103,16 +105,22 @@
         }
         // A lone "%" at the end of the pattern rejects it.
         if (i + 1 >= pattern.size()) return false;
-        const QChar next = pattern.at(++i);
+        QChar next = pattern.at(++i);
         if (next == QLatin1Char('%')) {
             (found ? after : before) += next;
-        } else if ((next == QLatin1Char('d') || next == QLatin1Char('D')) && !found) {
-            found = true;
-        } else {
-            // Any other directive, or a second %d once found is true, rejects the pattern:
-            // "a%db%d" gives false.
-            return false;
+            continue;
         }
+        // A width is read only after the "%%" test, so "%03%" is no percent sign.
+        if (next == QLatin1Char('0') && i + 2 < pattern.size()
+            && pattern.at(i + 1) >= QLatin1Char('1') && pattern.at(i + 1) <= QLatin1Char('9')) {
+            width = pattern.at(i + 1).digitValue();
+            i += 2;
+            next = pattern.at(i);
+        }
+        // Any other directive, or a second number once found is true, rejects the pattern:
+        // "a%db%d" gives false.
+        if (found || (next != QLatin1Char('d') && next != QLatin1Char('D'))) return false;
+        found = true;
     }
     return found;
 }
@@ -122,7 +130,8 @@
 QString FindFreeFileName(const QString &folder, const QString &pattern, int maxTries, int first)
 {
     QString before, after;
-    if (!splitPattern(pattern, before, after)) return QString();
+    int width = 0;
+    if (!splitPattern(pattern, before, after, width)) return QString();
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QSet<QString> taken;
     // Hidden and system entries count as taken too; the names go into a set once, upper-cased, so
@@ -132,7 +141,10 @@
     // n - first counts tries, so a maxTries of 0 or less tries nothing and gives "". Example:
     // "Copy%d.dbf" in a folder holding COPY0.DBF returns "Copy1.dbf".
     for (int n = first; n - first < maxTries; ++n) {
-        const QString name = before + QString::number(n) + after;
+        // Padding goes after a minus sign; a number as long as the width or longer gets none.
+        QString number = QString::number(n);
+        number.insert(n < 0 ? 1 : 0, RepeatChar(QLatin1Char('0'), width - int(number.size())));
+        const QString name = before + number + after;
         if (!taken.contains(upperCase(name))) return name;
     }
     return QString();
